The setter cases for the barcode parts check which signals a setter emits and whether the part is marked as changed, but not that the new value reaches the part. A setter that signals and drops its value passes, and the customFmt case passes even if nothing happens.

Each setter case should also pin what the part writes to JSON afterwards, including that its other members stay as they were, and that the length stays put when no length signal is emitted. Also cover setting an unchanged offset, mode, padding, lower bound or field id, renaming a custom base, and changing the base of a decimal date/time or random part.

The setters test runs one table of cases. Each row has a starting state, a call to one setter, the signals that call should emit and the expected value of isChanged(). The test body applies the call, compares the signal log with signalNames, compares isChanged() with changed, and then checks that clearChanged() resets the flag. No check looks at the value that was set.

That is a real gap, because storing the value is the setter's main job. The signal and the flag only tell others that it happened. The comment above the test even says that a setter stores a different value, yet the checks below it would accept one that does not.

The "serial new" row shows this. The "serial same" row calls setSerial(3) on the same state and expects no signal, so the part starts at serial 3. Suppose setSerial(4) emitted lengthChanged and set the flag but left the number at 3. Today the log holds "length", the flag is true, and the row passes. With the written JSON compared as well, the test expects "serial" to be 4, finds 3 and fails.

The "time customFmt" row is weaker still. It calls setCustomFmt("yy") and expects an empty signal list and an unset flag. A setter with an empty body gives exactly the same result, so at present the row cannot tell a working setter from one that does nothing. Once the row also expects "customFmt" to be "yy" in the JSON, it has something to prove. The header says that this text is stored without the changed flag, so the other two expectations stay as they are.

I want to express the expected value as JSON and not through getters. The getters differ per class, so a getter check would need a second function in every row, with a downcast and its own comparison. Every kind writes all of its members from toJson whatever the all argument says, so one QJsonObject per row can describe the outcome for all six kinds. The JSON is also what ends up in a message file, which makes it the form of the value that matters most.

Each row therefore lists only the members that the setter should change. The test takes the JSON before the call, overlays the row's members on it and compares the result with the JSON after the call. The helper with() already does this overlay for building states, so no new helper is needed. Listing the complete JSON per row would be longer, and it would repeat the defaults of each kind in many places.

The comparison with the earlier JSON has a second benefit: it covers the members that a setter should leave alone. If setMax(99) also moved "mini", the signal and flag checks would not notice. The overlay contains only "max", so a changed "mini" would make the comparison fail. For rows that set the value already held, the overlay is empty and the JSON has to stay exactly as it was.

An overlay can be useless if the row lists a value that the part already holds. The comparison would then pass for a setter that does nothing, which is the very weakness I want to remove. So I also verify that a non-empty overlay really differs from the starting JSON. This keeps the table honest when somebody adds a row later or a default changes.

The length needs a check as well. A human-readable text takes its size from length() when lengthChanged arrives, so a length that moves silently would leave that text at the wrong size. For every row whose signalNames does not contain "length", the length after the call must equal the length before it. The reverse is not a rule: setSerial and setDec emit the signal whenever they store, even if the digit count happens to stay the same. I therefore assert nothing about the length in rows that do emit it.

That length check is safe for every kind in the table. The date/time part reports the widest text its format can give, so its length does not depend on the clock. The random part's length follows max and not the number drawn. The database part reads its length from the current text, but the only silent database row sets column 1 again, and the row of the data file does not move during the test.

While extending the table I can close some holes between the kinds. The table has "same" rows for the serial, the text, the format list, max, the column and the field length, but not for the offset, the date/time mode, the padding of serial and random parts, mini, the random part's mode or the field id. The headers say that each of these stores only a different value. The defaults give the values to use: offset 0, dec true, isCompen0 true, mini 0 and id 1. Each of these rows expects no signal, no flag and no change in the JSON.

The custom base deserves its own rows because it behaves differently: setCustomBase copies the base and marks the part even when the base is equal. The "equal base" rows cannot show that anything was copied, since the JSON is the same either way. A base with the same sixteen digits under another name can. The digit count stays at sixteen, so no lengthChanged is due, the flag is set, and the new name has to appear under "CustomBase". I add such a row for the serial, date/time and random parts.

The serial part already has a row that changes the base while dec is true, where the base does not affect the width. The date/time and random parts have the same rule, because both take their length in the mode the text is written in. With dec true and an octal base, I expect no signal, a set flag and the octal base in the JSON. These rows also separate storing a base from using it, which the length signal alone does not do.

The order inside the test body matters a little. The starting JSON and length have to be taken before the call, and the signal and flag checks should stay directly after it, so that the later toJson call cannot influence them. The existing expectations for signals and flags remain untouched in every row. The new comparison is added after them, and the final clearChanged() check still closes the test.

@@ -421,13 +421,15 @@
 }
 
 // signalNames lists the expected signals in the order they are emitted. changed is the expected
-// isChanged() after the edit.
+// isChanged() after the edit. stored holds the JSON members that the edit gives a new value, with
+// that value; every member it does not name must be written as before the edit.
 void TestBarCodeParts::setters_data()
 {
     QTest::addColumn<QJsonObject>("state");
     QTest::addColumn<PartEdit>("change");
     QTest::addColumn<QStringList>("signalNames");
     QTest::addColumn<bool>("changed");
+    QTest::addColumn<QJsonObject>("stored");
 
     const QJsonObject text {{"type", 0}, {"text", "abc"}};
     const QJsonObject num {{"type", 1}, {"serial", 3}};
@@ -440,67 +442,117 @@
     const QJsonObject field {{"type", 5}};
     const QStringList none;
     const QStringList length {"length"};
+    // For the stored column: no member differs, the octal base, and the default digits under
+    // another name.
+    const QJsonObject kept;
+    const QJsonObject octal {{"CustomBase", kOctal}};
+    const QJsonObject renamed {{"CustomBase", QJsonObject {{"name", "H16"}, {"bits", "0123456789ABCDEF"}}}};
 
     // A new marker emits only markerChanged, never lengthChanged.
     QTest::newRow("marker new") << text << PartEdit([](ComBarCodePart &p) { p.setMarker("01"); })
-                                << QStringList {"marker"} << true;
+                                << QStringList {"marker"} << true << QJsonObject {{"marker", "01"}};
     QTest::newRow("marker same") << with(text, {{"marker", "01"}})
-                                 << PartEdit([](ComBarCodePart &p) { p.setMarker("01"); }) << none << false;
-
-    QTest::newRow("text new") << text << edit<ComBarCodeTextPart>([](auto &p) { p.setText("abcd"); }) << length << true;
-    QTest::newRow("text same") << text << edit<ComBarCodeTextPart>([](auto &p) { p.setText("abc"); }) << none << false;
-
-    QTest::newRow("serial new") << num << edit<ComBarCodeNumPart>([](auto &p) { p.setSerial(4); }) << length << true;
-    QTest::newRow("serial same") << num << edit<ComBarCodeNumPart>([](auto &p) { p.setSerial(3); }) << none << false;
+                                 << PartEdit([](ComBarCodePart &p) { p.setMarker("01"); }) << none << false << kept;
+
+    QTest::newRow("text new")
+        << text << edit<ComBarCodeTextPart>([](auto &p) { p.setText("abcd"); }) << length << true
+        << QJsonObject {{"text", "abcd"}};
+    QTest::newRow("text same") << text << edit<ComBarCodeTextPart>([](auto &p) { p.setText("abc"); }) << none << false << kept;
+
+    QTest::newRow("serial new")
+        << num << edit<ComBarCodeNumPart>([](auto &p) { p.setSerial(4); }) << length << true << QJsonObject {{"serial", 4}};
+    QTest::newRow("serial same") << num << edit<ComBarCodeNumPart>([](auto &p) { p.setSerial(3); }) << none << false << kept;
     // Turning padding off changes the text but not the length, so the part is marked without a
     // signal.
-    QTest::newRow("serial isCompen0") << num << edit<ComBarCodeNumPart>([](auto &p) { p.setIsCompen0(false); }) << none << true;
-    QTest::newRow("serial dec new") << num << edit<ComBarCodeNumPart>([](auto &p) { p.setDec(false); }) << length << true;
-    QTest::newRow("serial dec same") << num << edit<ComBarCodeNumPart>([](auto &p) { p.setDec(true); }) << none << false;
+    QTest::newRow("serial isCompen0")
+        << num << edit<ComBarCodeNumPart>([](auto &p) { p.setIsCompen0(false); }) << none << true
+        << QJsonObject {{"isCompen0", false}};
+    QTest::newRow("serial isCompen0 same")
+        << num << edit<ComBarCodeNumPart>([](auto &p) { p.setIsCompen0(true); }) << none << false << kept;
+    QTest::newRow("serial dec new")
+        << num << edit<ComBarCodeNumPart>([](auto &p) { p.setDec(false); }) << length << true << QJsonObject {{"dec", false}};
+    QTest::newRow("serial dec same") << num << edit<ComBarCodeNumPart>([](auto &p) { p.setDec(true); }) << none << false << kept;
     // Setting a base equal to the default still stores it and marks the part, but emits nothing.
     QTest::newRow("serial equal base")
-        << numHex << edit<ComBarCodeNumPart>([](auto &p) { p.setCustomBase(ComCustomBase()); }) << none << true;
+        << numHex << edit<ComBarCodeNumPart>([](auto &p) { p.setCustomBase(ComCustomBase()); }) << none << true << kept;
+    // The same sixteen digits under another name: the width stays, and the name shows the copy.
+    QTest::newRow("serial base of another name")
+        << numHex << edit<ComBarCodeNumPart>([](auto &p) { p.setCustomBase(baseOf("H16", "0123456789ABCDEF")); })
+        << none << true << renamed;
     // Counter 3 runs to 999: three hex digits, four octal ones.
     QTest::newRow("serial base of another length")
-        << numHex << edit<ComBarCodeNumPart>([](auto &p) { p.setCustomBase(baseOf("OCT", "01234567")); }) << length << true;
+        << numHex << edit<ComBarCodeNumPart>([](auto &p) { p.setCustomBase(baseOf("OCT", "01234567")); }) << length << true << octal;
     // While dec is true the base is not used, so the width cannot move and no signal is emitted.
     QTest::newRow("serial base while decimal")
-        << num << edit<ComBarCodeNumPart>([](auto &p) { p.setCustomBase(baseOf("OCT", "01234567")); }) << none << true;
-
-    QTest::newRow("time list new") << time << edit<ComBarCodeTimePart>([](auto &p) { p.setList({7, 58, 8}); }) << length << true;
-    QTest::newRow("time list same") << time << edit<ComBarCodeTimePart>([](auto &p) { p.setList({0, 2, 4}); }) << none << false;
+        << num << edit<ComBarCodeNumPart>([](auto &p) { p.setCustomBase(baseOf("OCT", "01234567")); }) << none << true << octal;
+
+    QTest::newRow("time list new")
+        << time << edit<ComBarCodeTimePart>([](auto &p) { p.setList({7, 58, 8}); }) << length << true
+        << QJsonObject {{"list", QJsonArray {7, 58, 8}}};
+    QTest::newRow("time list same")
+        << time << edit<ComBarCodeTimePart>([](auto &p) { p.setList({0, 2, 4}); }) << none << false << kept;
     // The offset shifts the time written but not the width, so the part is marked without a
     // signal.
-    QTest::newRow("time offset") << time << edit<ComBarCodeTimePart>([](auto &p) { p.setOffset(-3); }) << none << true;
-    QTest::newRow("time dec new") << time << edit<ComBarCodeTimePart>([](auto &p) { p.setDec(false); }) << length << true;
+    QTest::newRow("time offset")
+        << time << edit<ComBarCodeTimePart>([](auto &p) { p.setOffset(-3); }) << none << true << QJsonObject {{"offset", -3}};
+    QTest::newRow("time offset same") << time << edit<ComBarCodeTimePart>([](auto &p) { p.setOffset(0); }) << none << false << kept;
+    QTest::newRow("time dec new")
+        << time << edit<ComBarCodeTimePart>([](auto &p) { p.setDec(false); }) << length << true << QJsonObject {{"dec", false}};
+    QTest::newRow("time dec same") << time << edit<ComBarCodeTimePart>([](auto &p) { p.setDec(true); }) << none << false << kept;
     QTest::newRow("time equal base")
-        << timeHex << edit<ComBarCodeTimePart>([](auto &p) { p.setCustomBase(ComCustomBase()); }) << none << true;
+        << timeHex << edit<ComBarCodeTimePart>([](auto &p) { p.setCustomBase(ComCustomBase()); }) << none << true << kept;
+    QTest::newRow("time base of another name")
+        << timeHex << edit<ComBarCodeTimePart>([](auto &p) { p.setCustomBase(baseOf("H16", "0123456789ABCDEF")); })
+        << none << true << renamed;
     // 2099 needs three hex digits, four octal ones.
     QTest::newRow("time base of another length")
-        << timeHex << edit<ComBarCodeTimePart>([](auto &p) { p.setCustomBase(baseOf("OCT", "01234567")); }) << length << true;
-    QTest::newRow("time customFmt") << time << edit<ComBarCodeTimePart>([](auto &p) { p.setCustomFmt("yy"); }) << none << false;
+        << timeHex << edit<ComBarCodeTimePart>([](auto &p) { p.setCustomBase(baseOf("OCT", "01234567")); }) << length << true << octal;
+    QTest::newRow("time base while decimal")
+        << time << edit<ComBarCodeTimePart>([](auto &p) { p.setCustomBase(baseOf("OCT", "01234567")); }) << none << true << octal;
+    // Stored without marking the part, so only the written member shows that the setter worked.
+    QTest::newRow("time customFmt")
+        << time << edit<ComBarCodeTimePart>([](auto &p) { p.setCustomFmt("yy"); }) << none << false
+        << QJsonObject {{"customFmt", "yy"}};
 
     // The random length follows max, so changing mini emits nothing.
-    QTest::newRow("random mini") << random << edit<ComBarCodeRandomPart>([](auto &p) { p.setMini(5); }) << none << true;
-    QTest::newRow("random max new") << random << edit<ComBarCodeRandomPart>([](auto &p) { p.setMax(99); }) << length << true;
+    QTest::newRow("random mini")
+        << random << edit<ComBarCodeRandomPart>([](auto &p) { p.setMini(5); }) << none << true << QJsonObject {{"mini", 5}};
+    QTest::newRow("random mini same") << random << edit<ComBarCodeRandomPart>([](auto &p) { p.setMini(0); }) << none << false << kept;
+    QTest::newRow("random max new")
+        << random << edit<ComBarCodeRandomPart>([](auto &p) { p.setMax(99); }) << length << true << QJsonObject {{"max", 99}};
     // 9999 is the default max, so nothing is stored or marked.
-    QTest::newRow("random max same") << random << edit<ComBarCodeRandomPart>([](auto &p) { p.setMax(9999); }) << none << false;
-    QTest::newRow("random isCompen0") << random << edit<ComBarCodeRandomPart>([](auto &p) { p.setIsCompen0(false); }) << none << true;
-    QTest::newRow("random dec new") << random << edit<ComBarCodeRandomPart>([](auto &p) { p.setDec(false); }) << length << true;
+    QTest::newRow("random max same") << random << edit<ComBarCodeRandomPart>([](auto &p) { p.setMax(9999); }) << none << false << kept;
+    QTest::newRow("random isCompen0")
+        << random << edit<ComBarCodeRandomPart>([](auto &p) { p.setIsCompen0(false); }) << none << true
+        << QJsonObject {{"isCompen0", false}};
+    QTest::newRow("random isCompen0 same")
+        << random << edit<ComBarCodeRandomPart>([](auto &p) { p.setIsCompen0(true); }) << none << false << kept;
+    QTest::newRow("random dec new")
+        << random << edit<ComBarCodeRandomPart>([](auto &p) { p.setDec(false); }) << length << true << QJsonObject {{"dec", false}};
+    QTest::newRow("random dec same") << random << edit<ComBarCodeRandomPart>([](auto &p) { p.setDec(true); }) << none << false << kept;
     QTest::newRow("random equal base")
-        << randomHex << edit<ComBarCodeRandomPart>([](auto &p) { p.setCustomBase(ComCustomBase()); }) << none << true;
+        << randomHex << edit<ComBarCodeRandomPart>([](auto &p) { p.setCustomBase(ComCustomBase()); }) << none << true << kept;
+    QTest::newRow("random base of another name")
+        << randomHex << edit<ComBarCodeRandomPart>([](auto &p) { p.setCustomBase(baseOf("H16", "0123456789ABCDEF")); })
+        << none << true << renamed;
     // 9999 needs four hex digits, five octal ones.
     QTest::newRow("random base of another length")
-        << randomHex << edit<ComBarCodeRandomPart>([](auto &p) { p.setCustomBase(baseOf("OCT", "01234567")); }) << length << true;
-
-    QTest::newRow("column new") << database << edit<ComBarCodeDatabasePart>([](auto &p) { p.setColumn(2); }) << length << true;
-    QTest::newRow("column same") << database << edit<ComBarCodeDatabasePart>([](auto &p) { p.setColumn(1); }) << none << false;
+        << randomHex << edit<ComBarCodeRandomPart>([](auto &p) { p.setCustomBase(baseOf("OCT", "01234567")); }) << length << true << octal;
+    QTest::newRow("random base while decimal")
+        << random << edit<ComBarCodeRandomPart>([](auto &p) { p.setCustomBase(baseOf("OCT", "01234567")); }) << none << true << octal;
+
+    QTest::newRow("column new")
+        << database << edit<ComBarCodeDatabasePart>([](auto &p) { p.setColumn(2); }) << length << true << QJsonObject {{"column", 2}};
+    QTest::newRow("column same") << database << edit<ComBarCodeDatabasePart>([](auto &p) { p.setColumn(1); }) << none << false << kept;
 
     // A field part's length is its own member, so changing the id emits nothing.
-    QTest::newRow("field id") << field << edit<ComBarCodeFieldPart>([](auto &p) { p.setId(2); }) << none << true;
-    QTest::newRow("field length new") << field << edit<ComBarCodeFieldPart>([](auto &p) { p.setLength(9); }) << length << true;
+    QTest::newRow("field id")
+        << field << edit<ComBarCodeFieldPart>([](auto &p) { p.setId(2); }) << none << true << QJsonObject {{"id", 2}};
+    QTest::newRow("field id same") << field << edit<ComBarCodeFieldPart>([](auto &p) { p.setId(1); }) << none << false << kept;
+    QTest::newRow("field length new")
+        << field << edit<ComBarCodeFieldPart>([](auto &p) { p.setLength(9); }) << length << true << QJsonObject {{"length", 9}};
     // 5 is the default length of a field part.
-    QTest::newRow("field length same") << field << edit<ComBarCodeFieldPart>([](auto &p) { p.setLength(5); }) << none << false;
+    QTest::newRow("field length same") << field << edit<ComBarCodeFieldPart>([](auto &p) { p.setLength(5); }) << none << false << kept;
 }
 
 // A setter stores only a different value (the custom base always), marks the
@@ -511,6 +563,7 @@
     QFETCH(PartEdit, change);
     QFETCH(QStringList, signalNames);
     QFETCH(bool, changed);
+    QFETCH(QJsonObject, stored);
 
     std::unique_ptr<ComBarCodePart> part = partFrom(state);
     QVERIFY(!part->isChanged());
@@ -520,10 +573,21 @@
     log.watch(part.get(), &ComBarCodePart::markerChanged, "marker");
     log.watch(part.get(), &ComBarCodePart::lengthChanged, "length");
 
+    const QJsonObject before = part->toJson(true);
+    const int lengthBefore = part->length();
+    // A member named in stored must get a value it does not hold yet, or the comparison after the
+    // edit would also pass for a setter that does nothing.
+    QVERIFY(stored.isEmpty() || with(before, stored) != before);
+
     // Applies the row's edit to the part read from the row's state.
     change(*part);
     QCOMPARE(log.entries(), signalNames);
     QCOMPARE(part->isChanged(), changed);
+    // The new value is in the part, and no other member moved with it.
+    QCOMPARE(part->toJson(true), with(before, stored));
+    // A human-readable text resizes only on lengthChanged, so without it the length must stay.
+    if (!signalNames.contains(QStringLiteral("length")))
+        QCOMPARE(part->length(), lengthBefore);
     // clearChanged must reset the flag whatever the edit did.
     part->clearChanged();
     QVERIFY(!part->isChanged());
